The special data tests leave several ordinary situations unchecked. The test data know a single period, so a load that ignored the period would still pass. Nothing loads the same unit twice, fails after an earlier load succeeded, or restores the list after it was missing. Please cover these cases: amounts of another period stay apart, a repeated load keeps its values and fills a row added since, a failed load keeps what is already loaded and does not hinder the next, and a restored list is used again. Existing checks must stay as strict.

The tests around LoadSpecialData vary the unit, the unit type and the code, but they never vary the period. The server row with 77 and the rows just before it all carry "202405--", and AddRow writes kBbq into each report row without offering a choice. The bbq argument of the load is therefore passed along, yet no check depends on its value.

A concrete input shows the gap. Suppose a load matched rows by unit, unit type and code but ignored the period. With the present table, U1 and code 0101 of type "0" have just one candidate, 11, so the wrong load gives the right result. Once the table also holds "202404--", U1, type "0", 55 and 0101, the same wrong load meets two candidates. As the 55 stands last, it would probably overwrite the 11, and the expected "U1|0101|11" would no longer match.

I put the 55 row into the shared table instead of writing a second table in one test. That way it works against every test that loads U1 or queries its rows, and the exact strings already expected stay as they are. The comment on the query service says that btype=0 drops the 77, so it should now also say that bbq drops the 55. Otherwise a reader would wonder why a row of the same unit and code is absent from the answer.

The server table is only half of the matter, because the report itself can hold two periods of one unit. I give AddRow an optional period that defaults to kBbq, so its present calls mean what they meant. A new test adds U1 with code 0101 and amount 5 under the earlier period and then loads "202405--". The earlier row must still show 5 while the current rows show 11 and -3.5. Loading "202404--" afterwards must turn the 5 into 55 and leave the 11 alone.

That test relies on the order in which Rows() lists the two U1 rows with code 0101, since the text it builds has no period in it. The earlier period should come first whether the index begins with the period or with the unit, because the unit is the same and "202404--" sorts before "202405--". I infer this from the key of a unit row, which is made of period, id and type. A separate helper that prints the period seems more than this one test needs.

The second gap is repetition. A user can load special data, add a line to the report and load again. A first load starts from the amounts the fixture puts there, while a second one starts from rows that are already filled. A load that appended rows again could pass the first time and go wrong the second time, so I want the same unit loaded twice with equal rows after both loads.

Code 0109 makes that test more useful. The server has 99 for it, and the report has no such row at first, so the first load leaves it out. If the test then adds U1 with 0109 and amount 4 and loads again, the row must read 99. This shows that the code is skipped only because the report lacks the row, and not because something else in the server's line is refused.

The third gap is what a failure does to a report that is already filled. The present failure cases compare against rows taken before any load, so they say nothing about amounts a successful load has brought. The new test loads U1, switches client/qset.do to status=500 and tries kOddUnit. The rows must still be 11, -3.5 and 3. After clear=1 the same login loads kOddUnit and its 3 becomes 33, so the failure leaves nothing behind that hinders the next load.

The same test then logs out and asks once more. The login that worked a moment ago must not count any longer, and the message should be the one a client gets that never logged in, "未登录或登录已超时!". That this text is the same after LoginOut is an inference on my part. The comment in the failure loop supports it, as it says that a login is present only where a case asks for one.

These tests need the same try and catch that the failure loop has inline: call the load, report "taken as success" if it returns, and look for the message in the exception. Copying it several times would invite copies that differ, so I move it into the fixture as a helper taking the unit and the message. The loop calls it with "U1" and c.message, so the exception type, the failure text and the message comparison are unchanged. The row comparison after it stays in the loop.

An EXPECT_THROW would be shorter, but it would lose the comparison of the message, and that comparison separates a missing login from a server error. For status=500 I pass an empty message, as the loop does for its own server error, because the exact wording of that failure is not something these tests settle. An empty string is found in any text, so in that case only the exception and the untouched rows are tested.

The last gap is the list file. The present test deletes submitloaddata.txt and expects false without a login. It does not look at the rows afterwards, and it ignores the result of vcl::DeleteFile. I assert that the deletion worked, so a failed deletion is named as such and does not appear as an unexpected login error from the load. I also compare the rows, because a load that asks nothing should change nothing.

Then the list is written back. The comment in SetUp says the file is read when special data is loaded and not with the task, so the next load must ask the server again. Without a login it has to raise the login message, and after LoginU1 it has to bring 11 and -3.5. A load that remembered the missing list would answer false and be caught by the helper. The file is now written in two places and deleted in one, so its path becomes a constant and the writing a small fixture function.

I leave some neighbouring inputs alone. An empty table, a malformed amount and a list that names an unknown report are all worth asking about, but the declared behaviour does not say what the answer should be. A check there would record a guess. The cases I choose follow from what is already stated: a unit's rows are taken by period, unit type and code, a failure raises, and a missing list gives false.

@@ -28,6 +28,9 @@
 // The period fills eight characters, six digits and two dashes, and must match the bbq column of
 // the server's table.
 constexpr const char* kBbq = "202405--";
+constexpr const char* kEarlierBbq = "202404--";
+// The list of the reports with special data and their fields.
+const std::string kListFile = std::string(kTaskDir) + "\\_Resource\\submitloaddata.txt";
 // A unit id that would break an unencoded request path.
 constexpr const char* kOddUnit = "甲 2&bbhid=U1";
 // The path is built from what a request names: the task's guid and version as folder, then data
@@ -42,7 +45,7 @@
     core::ForceDir(std::string(kTaskDir) + "\\_Resource");
     // Names report BB with its fields A2 and B2. The file is read when special data is loaded and
     // not with the task: the last test deletes it after LoadFromFolder, and then nothing is asked.
-    core::str2file("BB=A2,*B2", std::string(kTaskDir) + "\\_Resource\\submitloaddata.txt");
+    WriteList();
     task.LoadFromFolder(kTaskDir, nullptr, true, true);
     rows = testing::KeyListByCode(task);
     for (const char* unit : {"U1", kOddUnit}) task.AddBbhFields(kBbq, unit, "0", "单位", "");
@@ -61,11 +64,25 @@
                "202405--\tU1\t0\t99\t0109\r\n"  // a row the report does not hold
                "202405--\tU1\t0\t-3.5\t0102\r\n"
                "202405--\t甲 2&bbhid=U1\t0\t33\t0101\r\n"
-               "202405--\tU1\t9\t77\t0101\r\n");  // same id, another unit type
-  }
-
-  void AddRow(const std::string& unit, const std::string& code, const std::string& amount) {
-    testing::AddCodeRow(task, *rows, kBbq, unit, code, amount);
+               "202405--\tU1\t9\t77\t0101\r\n"  // same id, another unit type
+               // Same unit and code, an earlier period. It stands last, so that a load that
+               // overlooks the period ends with the wrong amount.
+               "202404--\tU1\t0\t55\t0101\r\n");
+  }
+
+  void WriteList() { core::str2file("BB=A2,*B2", kListFile); }
+  void AddRow(const std::string& unit, const std::string& code, const std::string& amount,
+              const std::string& bbq = kBbq) {
+    testing::AddCodeRow(task, *rows, bbq, unit, code, amount);
+  }
+  // The load of the unit must raise, with the message in its text ("" takes any text).
+  void ExpectLoadFails(const std::string& unit, const std::string& message) {
+    try {
+      LoadSpecialData(*client, task, kBbq, "0", unit);
+      ADD_FAILURE() << "taken as success";
+    } catch (const core::Exception& e) {
+      EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
+    }
   }
   // Every row of BB as "unit|code|amount", in index order.
   std::vector<std::string> Rows() { return testing::CodeRows(*rows, true); }
@@ -84,6 +101,52 @@
   EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", kOddUnit));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|0101|11", "U1|0102|-3.5",
                                               std::string(kOddUnit) + "|0101|33"}));
+}
+
+// The report holds U1's 0101 in two periods. Each load fills the row of its own period only.
+TEST_F(SpecialDataSourceTest, EachPeriodTakesItsOwnAmounts) {
+  task.AddBbhFields(kEarlierBbq, "U1", "0", "单位", "");
+  AddRow("U1", "0101", "5", kEarlierBbq);
+  LoginU1();
+  EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", "U1"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|0101|5", "U1|0101|11", "U1|0102|-3.5",
+                                              std::string(kOddUnit) + "|0101|3"}));
+  EXPECT_TRUE(LoadSpecialData(*client, task, kEarlierBbq, "0", "U1"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|0101|55", "U1|0101|11", "U1|0102|-3.5",
+                                              std::string(kOddUnit) + "|0101|3"}));
+}
+
+// Loading again changes nothing, until the report gets a row for 0109: that code was left out
+// only for want of a row.
+TEST_F(SpecialDataSourceTest, ARepeatedLoadFillsTheRowsAddedSince) {
+  LoginU1();
+  EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", "U1"));
+  const std::vector<std::string> loaded = Rows();
+  EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", "U1"));
+  EXPECT_EQ(Rows(), loaded);
+  AddRow("U1", "0109", "4");
+  EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", "U1"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|0101|11", "U1|0102|-3.5", "U1|0109|99",
+                                              std::string(kOddUnit) + "|0101|3"}));
+}
+
+TEST_F(SpecialDataSourceTest, AFailureKeepsWhatEarlierLoadsBrought) {
+  LoginU1();
+  EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", "U1"));
+  server->SetSwitch("client/qset.do", "status=500");
+  ExpectLoadFails(kOddUnit, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|0101|11", "U1|0102|-3.5",
+                                              std::string(kOddUnit) + "|0101|3"}));
+  // The same login goes on once the server answers again.
+  server->SetSwitch("client/qset.do", "clear=1");
+  EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", kOddUnit));
+  const std::vector<std::string> loaded = {"U1|0101|11", "U1|0102|-3.5",
+                                           std::string(kOddUnit) + "|0101|33"};
+  EXPECT_EQ(Rows(), loaded);
+  // After the logout the login that served before counts no longer.
+  client->LoginOut();
+  ExpectLoadFails("U1", "未登录或登录已超时!");
+  EXPECT_EQ(Rows(), loaded);
 }
 
 TEST_F(SpecialDataSourceTest, FailuresRaiseAndChangeNothing) {
@@ -106,12 +169,7 @@
     server->SetSwitch("client/qset.do", "clear=1");
     server->SetSwitch("client/qset.do", c.switchFields);
     if (c.login) LoginU1();
-    try {
-      LoadSpecialData(*client, task, kBbq, "0", "U1");
-      ADD_FAILURE() << "taken as success";
-    } catch (const core::Exception& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-    }
+    ExpectLoadFails("U1", c.message);
     EXPECT_EQ(Rows(), before);
     // Logging out gives each case a fresh start, so a login is present only where the case asks
     // for it.
@@ -121,8 +179,8 @@
 
 // The service answers the fields in the order of zbs, and the unknown NOPE leaves an empty column,
 // hence the two tabs. Row 0109 is included, as leaving out rows the report lacks is up to
-// LoadSpecialData, while btype=0 drops the 77. Separators stand between rows, with none after the
-// last.
+// LoadSpecialData, while btype=0 drops the 77 and bbq the 55 of the earlier period. Separators
+// stand between rows, with none after the last.
 TEST_F(SpecialDataSourceTest, TheQueryServiceJoinsRowsWithTheGivenSeparator) {
   LoginU1();
   const std::string path = std::string("client/qset.do?cls=$rpt&taskid=") +
@@ -137,9 +195,19 @@
 }
 
 TEST_F(SpecialDataSourceTest, WithoutTheListNothingIsAsked) {
-  vcl::DeleteFile(std::string(kTaskDir) + "\\_Resource\\submitloaddata.txt");
+  const std::vector<std::string> before = Rows();
+  ASSERT_TRUE(vcl::DeleteFile(kListFile));
   // Not logged in: any request would raise.
   EXPECT_FALSE(LoadSpecialData(*client, task, kBbq, "0", "U1"));
+  EXPECT_EQ(Rows(), before);
+  // Once the list is back the server is asked again, first without a login and then with one.
+  WriteList();
+  ExpectLoadFails("U1", "未登录或登录已超时!");
+  EXPECT_EQ(Rows(), before);
+  LoginU1();
+  EXPECT_TRUE(LoadSpecialData(*client, task, kBbq, "0", "U1"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|0101|11", "U1|0102|-3.5",
+                                              std::string(kOddUnit) + "|0101|3"}));
 }
 
 }  // namespace
